The read trace exists so that a tool can explain why a setting had the value it had, but every printer-data or registry read it reports without a value appears as "(not set)". That is wrong when the value is stored but larger than the caller's byte limit, or when the spooler or registry call fails, for example with access denied. The trace should tell these apart: a refused value with its size and the limit, a failed call with its error code, and "(not set)" for a value that is absent. What the read functions return to callers must not change.

The trace answers one question: what did the plug-in see when it read this setting? For a successful read, TraceValue answers it well, with a number, quoted text or a byte count. For an unsuccessful one it only receives found as false, so the initial text "(not set)" survives every branch. The reader is then told that the value does not exist, and the code has not established that.

The cause lies in how the two readers report their end. ReadPrinterBytesUntraced has one condition, probe != ERROR_MORE_DATA || needed > limit, and both halves return the same false. A failed second read returns false as well. ReadRegistryBytes joins a failed probe and size > limit in the same way and passes false to done. At each of these points the error code or the size is known, and it is dropped immediately before the trace needs it.

A concrete case is the KNVPDisableAll registry value, which the notification record code reads with a limit of 4 bytes. Suppose it is stored as an 8-byte value. The probe returns ERROR_SUCCESS with size at 8, the comparison 8 > 4 holds, and the trace says "(not set)". Someone looking for the cause would then check whether the value was ever written, although it is there and merely has the wrong size. With the new text the same read is traced as "(refused: 8 bytes, limit 4)", which points straight at the stored data.

The second case is a call that fails. If GetPrinterDataW answers the probe with ERROR_ACCESS_DENIED, which is 5, the trace shows "(not set)" today and will show "(read failed, error 5)". I print the number and no message, because the platform's codes are plain numbers that are easy to look up, and a table of names in this file would have to be maintained for little gain. The same text covers a second read that fails after a good probe, for example with ERROR_MORE_DATA because the value has grown in between; that one appears as error 234.

To carry the cause I want a small struct, ReadOutcome, in the anonymous namespace. It holds the error code and, for a refusal, the probed size and the limit. An error code alone is not enough, because a refusal needs two numbers in its text. It would also be ambiguous: I give a refusal the code ERROR_MORE_DATA, and a second read can genuinely fail with that code. The refused size separates the two. It cannot be zero in a real refusal, since it has just compared greater than an unsigned limit.

I considered tracing directly at each failure point instead. ReadRegistryBytes already sends its exits through done so that each result is traced once, and ReadPrinterBytes makes its single TraceValue call after the untraced helper returns. Keeping those two points and giving them a richer argument preserves one report per read. It also keeps the wording in one place, so printer data and registry reads describe the same failure identically.

"(not set)" has to stay for values that really are absent, both because it is correct there and because anything that matches on the text probably expects it. ERROR_FILE_NOT_FOUND is the code for a missing value. I treat ERROR_PATH_NOT_FOUND the same way, since a missing key also means that nothing is stored under that name. A null printer or a null name makes no spooler call at all and is traced as "(not set)" today. I keep that by returning ERROR_FILE_NOT_FOUND from that guard, with a comment giving the reason.

The interface to the rest of the program stays as it is. Both public functions still return a bool, now taken from Found(), which is true only for ERROR_SUCCESS. In ReadPrinterBytes the type output still starts as REG_NONE, and the helper writes it only on success. In ReadRegistryBytes *type is still assigned only after a good second read. The order of the calls and the handling of the data buffer do not move either, which matters because the media geometry code calls ReadRegistryBytes without looking at its result.

RegQueryValueExW returns a LONG while the error constants are DWORD, so I cast the result once before storing it. Two comments also need attention: the one in ReadPrinterBytes that says misses are shown as "(not set)" would become false, and the description at the top of the file should mention that a reason can take the place of a value.

A test should install an observer and pin the three texts for both kinds of read: a missing value, a value above the limit, and a call that fails with some other code. For the limit, a value of exactly 4 bytes under a limit of 4 must still be read, while 5 bytes must give "(refused: 5 bytes, limit 4)". The null-printer read is worth pinning too, as "(not set)". Alongside the texts, the test should check that each unsuccessful read still returns false.

@@ -2,9 +2,9 @@
  * Reads printer data and registry values with a size probe and then a read of that size, refused
  * above a byte limit. It turns stored bytes into UTF-16 text ending at the first null. When
  * platform::ReadsTraced is on, each printer-data and registry read, found or not, is reported with
- * its key, its name and a number, quoted text or byte count. It also reads GetPrinterW info blocks
- * and bounds the strings whose pointers lie inside them; PrinterName uses both for the level-1
- * name.
+ * its key, its name and a number, quoted text, byte count or the reason no value came back. It
+ * also reads GetPrinterW info blocks and bounds the strings whose pointers lie inside them;
+ * PrinterName uses both for the level-1 name.
  */
 #include "settings/value_reads.h"
 
@@ -32,47 +32,72 @@
   return static_cast<DWORD>((maxChars + 1) * sizeof(WCHAR));
 }
 
-// A value read, for a tool that asks which settings a fragment's writer read: a number, text or
-// the value's size.
-void TraceValue(std::string_view kind, LPCWSTR key, LPCWSTR name, bool found, DWORD type,
-                const std::vector<BYTE>& data) {
+// How a read ended: ERROR_SUCCESS, or the code that stopped it. A value refused for its size has
+// ERROR_MORE_DATA together with the probed size and the limit it exceeded.
+struct ReadOutcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD refusedSize = 0;
+  DWORD limit = 0;
+
+  bool Found() const { return error == ERROR_SUCCESS; }
+};
+
+// Why a read gave no value. Only a missing value or key counts as not set.
+std::string FailureText(const ReadOutcome& outcome) {
+  if (outcome.refusedSize != 0)
+    return "(refused: " + std::to_string(outcome.refusedSize) + " bytes, limit " +
+           std::to_string(outcome.limit) + ")";
+  if (outcome.error == ERROR_FILE_NOT_FOUND || outcome.error == ERROR_PATH_NOT_FOUND)
+    return "(not set)";
+  return "(read failed, error " + std::to_string(outcome.error) + ")";
+}
+
+// A value read, for a tool that asks which settings a fragment's writer read: a number, text, the
+// value's size or why there is no value.
+void TraceValue(std::string_view kind, LPCWSTR key, LPCWSTR name, const ReadOutcome& outcome,
+                DWORD type, const std::vector<BYTE>& data) {
   // The label is "key\name" for printer data and the bare name for registry reads.
   std::u16string label = key ? std::u16string(key) + u"\\" : std::u16string();
   if (name) label += name;
-  std::string value = "(not set)";
+  std::string value;
   // A number is shown only for REG_DWORD values of exactly 4 bytes; other types show their byte
   // count.
-  if (found && type == REG_DWORD && data.size() == 4) {
+  if (!outcome.Found()) {
+    value = FailureText(outcome);
+  } else if (type == REG_DWORD && data.size() == 4) {
     DWORD number;
     std::memcpy(&number, data.data(), 4);
     value = std::to_string(number);
-  } else if (found && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value = "\"" + platform::Utf8(TextOfValue(data.data(), data.size())) + "\"";
-  } else if (found) {
+  } else {
     value = "(" + std::to_string(data.size()) + " bytes)";
   }
   platform::TraceRead(kind, platform::Utf8(label), std::string_view(value));
 }
 
-bool ReadPrinterBytesUntraced(HANDLE printer, LPCWSTR key, LPCWSTR name, std::vector<BYTE>* data,
-                              DWORD* type, DWORD limit) {
-  if (!printer || !name) return false;
+ReadOutcome ReadPrinterBytesUntraced(HANDLE printer, LPCWSTR key, LPCWSTR name,
+                                     std::vector<BYTE>* data, DWORD* type, DWORD limit) {
+  // Without a printer or a name nothing can be stored, so the value counts as not set.
+  if (!printer || !name) return {ERROR_FILE_NOT_FOUND};
   DWORD needed = 0, t = REG_NONE;
   // A zero-size probe that succeeds means an empty value, so needed becomes 0 and the second read
   // still confirms it. Otherwise the probe must report ERROR_MORE_DATA with needed within limit.
   const DWORD probe = PrinterData(printer, key, name, &t, nullptr, 0, &needed);
   if (probe == ERROR_SUCCESS)
     needed = 0;
-  else if (probe != ERROR_MORE_DATA || needed > limit)
-    return false;
+  else if (probe != ERROR_MORE_DATA)
+    return {probe};
+  else if (needed > limit)
+    return {ERROR_MORE_DATA, needed, limit};
   data->assign(needed, 0);
   DWORD got = 0;
-  if (PrinterData(printer, key, name, &t, data->data(), needed, &got) != ERROR_SUCCESS)
-    return false;
+  const DWORD result = PrinterData(printer, key, name, &t, data->data(), needed, &got);
+  if (result != ERROR_SUCCESS) return {result};
   // The vector shrinks to the bytes actually returned and never grows past the probed size.
   data->resize(got < needed ? got : needed);
   if (type) *type = t;
-  return true;
+  return {ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -80,11 +105,11 @@
 bool ReadPrinterBytes(HANDLE printer, LPCWSTR key, LPCWSTR name, std::vector<BYTE>* data,
                       DWORD* type, DWORD limit) {
   DWORD t = REG_NONE;
-  const bool found = ReadPrinterBytesUntraced(printer, key, name, data, &t, limit);
+  const ReadOutcome outcome = ReadPrinterBytesUntraced(printer, key, name, data, &t, limit);
   if (type) *type = t;
-  // Misses are traced too, shown as "(not set)".
-  if (platform::ReadsTraced()) TraceValue("printer data", key, name, found, t, *data);
-  return found;
+  // Misses are traced too, shown with their cause.
+  if (platform::ReadsTraced()) TraceValue("printer data", key, name, outcome, t, *data);
+  return outcome.Found();
 }
 
 // A 4-byte limit makes larger values fail at the probe. Anything but a 4-byte REG_DWORD gives
@@ -117,19 +142,22 @@
   if (!key) return false;
   DWORD size = 0, t = REG_NONE;
   // Every exit goes through done, so each result is traced once with the name and type seen.
-  const auto done = [&](bool found) {
-    if (platform::ReadsTraced()) TraceValue("registry", nullptr, name, found, t, *data);
-    return found;
+  const auto done = [&](const ReadOutcome& outcome) {
+    if (platform::ReadsTraced()) TraceValue("registry", nullptr, name, outcome, t, *data);
+    return outcome.Found();
   };
-  if (RegQueryValueExW(key, name, nullptr, &t, nullptr, &size) != ERROR_SUCCESS || size > limit)
-    return done(false);
+  const auto probe =
+      static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &t, nullptr, &size));
+  if (probe != ERROR_SUCCESS) return done({probe});
+  if (size > limit) return done({ERROR_MORE_DATA, size, limit});
   data->assign(size, 0);
   DWORD got = size;
-  if (RegQueryValueExW(key, name, nullptr, &t, data->data(), &got) != ERROR_SUCCESS)
-    return done(false);
+  const auto result =
+      static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &t, data->data(), &got));
+  if (result != ERROR_SUCCESS) return done({result});
   data->resize(got < size ? got : size);
   if (type) *type = t;
-  return done(true);
+  return done({ERROR_SUCCESS});
 }
 
 bool ReadRegistryText(HKEY key, LPCWSTR name, size_t maxChars, std::u16string* text) {
